Several sample tests for `IOH264NALPayload` would still pass with a broken scan for NAL units. `AForbiddenBitIsNotReported` checks its second sample after the first one has already stopped the scan, and its comment gives the wrong reason for the missing entries. `UnitsAreFoundAsTheyCome` checks only at the end, and the tests for a one-byte unit and a cut-off last unit do not check that the last unit is found. These tests should show when units are found, which units survive damage, and that a forbidden bit stops the scan without losing data.

The clearest fault is in `AForbiddenBitIsNotReported`. One `RecordingPayload` receives an Annex B sample with the header 0xE7, then a length-prefixed sample with 0x67 and 0x68, and the test expects `entries` to be empty. The header of `IOH264NALPayload` says that the scan stops for good at a start code before a byte with forbidden_zero_bit set. Once 0xE7 has been met, the second sample therefore cannot produce an entry, whatever it contains.

The comment there blames "the second 0x68 unit" as if it had a defect of its own. Its header has no forbidden bit, and the stopped scan alone explains its missing entry. The sample is also a poor witness for the stop, because both of its units are a single byte long. The neighbouring test on one-byte units already shows that such a unit can be missed while the scan is still running, so an empty `entries` would not prove that the scan had stopped.

I keep both calls and the existing check, and correct the comment. The same payload then gets a sample with 67 01 02 and 68 03, whose units are long enough to be found by a running scan. `entries` must still be empty, and `parsed` must stay empty after `GetStreamInfo`. I considered moving the old second sample to a fresh payload instead. That would make the outcome depend on how the scan treats a one-byte unit at the very start of the data, which these tests do not establish, so I leave the sample where it is.

The opposite case needs its own test, because a forbidden bit inside a length-prefixed sample takes the other path through `AppendSample`. For the units 67 01 02, E7 03 04 and 68 05, I expect the call to return true, all bytes to arrive as `AnnexB(units)`, and `entries` to hold one unit of type 7. The same sample with 0x67 in place of 0xE7 must give three entries. This control shows that the bit, and not the length of the last unit, hides 0x68. I run both for length fields of one to four bytes. `AppendData` returns nothing, so `AppendSample` probably cannot learn from it that the scan has stopped, which fits the expectation that the bytes keep arriving.

`UnitsAreFoundAsTheyCome` has a related weakness. It appends two samples, calls `GetStreamInfo`, and only then looks at `parsed`. A payload that did all its scanning inside `GetStreamInfo` would pass, although the name promises the contrary. After the first sample there should be two entries, and `parsed` should hold only type 7 with 01 02 00, since the start code of 0x68 reveals where that unit ends. After the second sample there should be three entries, and type 8 with 03 00 should have joined `parsed`. Type 5 has to wait for `GetStreamInfo`, because no later unit marks its end.

The one-byte test checks that 0x0A ends up in the payload of the slice before it, but it says nothing about 0x67 01 behind it beyond the fact that one unit has been parsed. I want it to show that the scan recovers: two entries, and after `GetStreamInfo` a second parsed unit of type 7 with the single payload byte 01.

The test with the length 9 compares only the byte stream. Its last unit is 68 03, cut off by the end of the sample, and being "taken as far as it goes" should also mean that it is found. After `GetStreamInfo` I expect type 7 with 01 00 and type 8 with 03. The zero behind 01 is the first byte of the next start code, as in the other tests, and the last unit has none because the data ends there.

I avoid pinning `offset` and `startCodeLength` in these tests. They depend on how the scanner treats a start code that is appended alone, and the parsed payloads already show the visible effect. Counts, types and payloads are enough to expose a late, stuck or overly eager scan. The payload classes themselves need no change, since these expectations follow from their documented behaviour and from the checks that exist.

@@ -57,9 +57,14 @@
 
 TEST(IOH264NALPayloadSample, UnitsAreFoundAsTheyCome) {
     RecordingPayload payload;
-    // Two samples in turn, so units of the second are found after those of the first.
+    // A unit is found with the sample that brings it, and parsed once the next one shows its end.
     ASSERT_TRUE(AppendSample(payload, LengthPrefixed({{0x67, 1, 2}, {0x68, 3}}), 4));
+    EXPECT_EQ(payload.entries.size(), 2u);
+    EXPECT_EQ(payload.parsed, (std::vector<ParsedUnit>{{7, {1, 2, 0}}}));
     ASSERT_TRUE(AppendSample(payload, LengthPrefixed({{0x65, 4, 5}}), 4));
+    EXPECT_EQ(payload.entries.size(), 3u);
+    EXPECT_EQ(payload.parsed, (std::vector<ParsedUnit>{{7, {1, 2, 0}}, {8, {3, 0}}}));
+    // The last unit has none behind it and waits for this call.
     payload.GetStreamInfo();
     // The start codes were appended alone: their first zeros stay with the units before.
     EXPECT_EQ(payload.parsed, (std::vector<ParsedUnit>{{7, {1, 2, 0}}, {8, {3, 0}}, {5, {4, 5}}}));
@@ -71,6 +76,11 @@
     ASSERT_EQ(payload.parsed.size(), 1u);
     // The 0x0A unit and its start code end up inside the slice before it.
     EXPECT_EQ(payload.parsed[0], (ParsedUnit{5, {4, 5, 0, 0, 0, 1, 0x0A, 0}}));
+    // The scan goes on behind it: the 0x67 unit is found and, as the last one, parsed on request.
+    EXPECT_EQ(payload.entries.size(), 2u);
+    payload.GetStreamInfo();
+    ASSERT_EQ(payload.parsed.size(), 2u);
+    EXPECT_EQ(payload.parsed[1], (ParsedUnit{7, {1}}));
 }
 
 TEST(IOH264NALPayloadSample, ALastUnitThatPassesTheEndIsTakenAsFarAsItGoes) {
@@ -81,6 +91,9 @@
     // The second length, 9, passes the 12 bytes; only its two bytes 68 03 are taken.
     EXPECT_TRUE(payload.AppendSample(guarded.data(), static_cast<uint32_t>(guarded.size()), 4));
     EXPECT_EQ(DataOf(payload), AnnexB({{0x67, 1}, {0x68, 3}}));
+    payload.GetStreamInfo();
+    // The unit that was cut off is found like any other and ends with the data.
+    EXPECT_EQ(payload.parsed, (std::vector<ParsedUnit>{{7, {1, 0}}, {8, {3}}}));
 }
 
 TEST(IOH264NALPayloadSample, ALengthThatWrapsThePlaceEndsTheWalk) {
@@ -113,8 +126,30 @@
     RecordingPayload payload;
     EXPECT_TRUE(AppendSample(payload, {0, 0, 0, 1, 0xE7, 1, 2}, 4));
     EXPECT_TRUE(AppendSample(payload, {0, 1, 0x67, 0, 1, 0x68}, 2));
-    // 0xE7 and the second 0x68 unit make no entries, yet both calls report true.
+    // The scan stops at 0xE7 for good, so the second sample makes no entries; both calls report true.
     EXPECT_TRUE(payload.entries.empty());
+    // These units are long enough to be found, were the scan still going.
+    EXPECT_TRUE(AppendSample(payload, LengthPrefixed({{0x67, 1, 2}, {0x68, 3}}), 4));
+    EXPECT_TRUE(payload.entries.empty());
+    payload.GetStreamInfo();
+    EXPECT_TRUE(payload.parsed.empty());
+}
+
+TEST(IOH264NALPayloadSample, AForbiddenBitStopsTheScanButNotTheBytes) {
+    const std::vector<Bytes> intactUnits = {{0x67, 1, 2}, {0x67, 3, 4}, {0x68, 5}};
+    const std::vector<Bytes> damagedUnits = {{0x67, 1, 2}, {0xE7, 3, 4}, {0x68, 5}};
+    for (uint32_t lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        RecordingPayload intact;
+        EXPECT_TRUE(AppendSample(intact, LengthPrefixed(intactUnits, lengthSize), lengthSize));
+        EXPECT_EQ(intact.entries.size(), 3u) << lengthSize;
+
+        RecordingPayload damaged;
+        EXPECT_TRUE(AppendSample(damaged, LengthPrefixed(damagedUnits, lengthSize), lengthSize));
+        // All units arrive as data, but only the one before the damaged one is found.
+        EXPECT_EQ(DataOf(damaged), AnnexB(damagedUnits)) << lengthSize;
+        ASSERT_EQ(damaged.entries.size(), 1u) << lengthSize;
+        EXPECT_EQ(damaged.entries[0].type, 7) << lengthSize;
+    }
 }
 
 TEST(IOH264NALPayloadSample, NoByteOutsideASampleIsReadWhateverItHolds) {
